Tidy the offline attribution service without changing what it does. The rule for how an install id is built is written out twice, once for headless runs and once for window runs, so a change to the digit count has to be made in both places or the two kinds of run drift apart. The offline log prefix is likewise put together by hand for every message, and the install id lookup returns the same value from two places. State each of these once. Ids, seeded repeatability, log lines and stored preferences must stay exactly as they are.

NewInstallId mixes two concerns. One is where the numbers come from: the simulated clock and Random in a headless run, or the wall clock and std::random_device in a window run. The other is the shape of the id: milliseconds, a dash and 19 digits. Only the first differs between the two branches, yet each branch carries its own while loop with its own literal 19. Nothing ties the two literals together, so a change to one of them would compile and silently give headless runs a different id shape from window runs.

The same kind of repetition appears in the log calls. StartTracking builds std::string(kPrefix) + ... twice and TrackRichEvent does it once more, and the std::string conversion is there only so that the concatenation works. InstallId has a smaller version of the problem: it returns installId_ early when the member is set, and returns it again at the end. The early return hides a simple sequence, which is to use the member, otherwise the stored value, otherwise a new id.

For the id, I want one function, FormatInstallId, that owns the shape and takes the milliseconds and a callable that yields the next digit. NewInstallId then only chooses the sources. The obvious alternative is a single loop that tests LaunchOptions::headless for each digit, but that would either construct a std::random_device in headless runs, which have no use for it, or need some awkward deferred construction. Passing a std::function would also work, but a small template in the anonymous namespace needs no extra header and lets the window branch keep its std::random_device as a local captured by reference.

The digit loop needs care, because seeded runs must repeat. Today the loop runs while digits.size() is below 19 and appends std::to_string of a number from 0 to 9. Random::Range(0, 10) excludes its upper end, and rd() % 10 has the same bounds, so each pass appends exactly one character and the loop makes 19 draws. A counted loop up to kInstallIdDigits, set to 19, makes the same 19 draws in the same order. The shared generator is therefore left in the same state for whatever draws from it next. The clock is also still read before the first digit is drawn in both branches.

As an example, take a headless run with Time::realtimeSinceStartup at 1.5. Under the present lines ms becomes 1500, the loop collects 19 digits, and the result is "1500-" followed by those digits. Under the new lines std::llround gives the same 1500, FormatInstallId starts the id with "1500-" and appends the same 19 digits for the same seed. In a window run the value before the dash is still the count of milliseconds since the system clock's epoch.

For the log lines, a helper named LogOffline puts kPrefix in front of the text and calls Log::Write. With the app id "123" and an empty devKey, StartTracking writes ` [attribution offline] tracking started for "123" without a developer key` today, and it writes the same characters afterwards. The condition that picks the suffix stays as it is, and the key itself still never reaches the log. In TrackRichEvent the line begins without the prefix and gains it only when it is written, so an event "win" with the value level=3 still reads ` [attribution offline] event "win" level=3`.

In InstallId, the preferences are read only when installId_ is empty, which is exactly when the present code reaches that read. If the member is already set, neither condition holds and the function returns it without touching Prefs. If the store holds an id, that id is kept and nothing is written. If both are empty, a new id is made and saved under kInstallIdKey, as now. The key and the stored format do not change, so existing installs keep their ids.

No other file has to change, because the new names are local to this file and the class keeps its interface. A useful test would seed Random, ask for an id in a headless run, then repeat with the same seed, the same simulated time and a cleared store, and expect equal ids with 19 digits after the dash. Comparing captured log lines for tracking with and without a key, for a missing callback object and for an event with values would pin down the message texts.

@@ -16,32 +16,39 @@
 
 constexpr const char* kPrefix = " [attribution offline] ";
 
-// "<milliseconds>-<19 random digits>", the shape the service's ids have. A window run takes the
-// wall clock and the device's entropy: a seeded generator would give every install one id.
-// A headless run takes the simulated clock and the seeded generator, so seeded runs repeat.
+constexpr int kInstallIdDigits = 19;
+
+void LogOffline(const std::string& text) { Log::Write(kPrefix + text); }
+
+// "<milliseconds>-<19 random digits>", the shape the service's ids have. `nextDigit` is called
+// once for each digit and gives a number in 0..9.
+template <class NextDigit>
+std::string FormatInstallId(long long ms, NextDigit nextDigit) {
+    std::string id = std::to_string(ms) + "-";
+    for (int i = 0; i < kInstallIdDigits; ++i) id += std::to_string(nextDigit());
+    return id;
+}
+
+// A window run takes the wall clock and the device's entropy: a seeded generator would give
+// every install one id. A headless run takes the simulated clock and the seeded generator, so
+// seeded runs repeat.
 std::string NewInstallId() {
-    std::string digits;
-    long long ms = 0;
-    if (LaunchOptions::headless) {
-        ms = std::llround(Time::realtimeSinceStartup * 1000.0);
-        while (digits.size() < 19) digits += std::to_string(Random::Range(0, 10));
-    } else {
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::random_device rd;
-        while (digits.size() < 19) digits += std::to_string(rd() % 10);
-    }
-    return std::to_string(ms) + "-" + digits;
+    if (LaunchOptions::headless)
+        return FormatInstallId(std::llround(Time::realtimeSinceStartup * 1000.0), [] { return Random::Range(0, 10); });
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::random_device rd;
+    return FormatInstallId(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), [&rd] { return rd() % 10; });
 }
 
 }  // namespace
 
 void OfflineAttributionSdk::StartTracking(const std::string& devKey, const std::string& callbackObjectName) {
     tracking_ = true;
-    Log::Write(std::string(kPrefix) + "tracking started for \"" + appId_ + "\"" +
+    LogOffline("tracking started for \"" + appId_ + "\"" +
                (devKey.empty() || !hasDevKey_ ? " without a developer key" : ""));
     SceneObject* receiver = SceneObject::Find(callbackObjectName);
     if (!receiver) {
-        Log::Write(std::string(kPrefix) + "no active object \"" + callbackObjectName + "\" takes the conversion data");
+        LogOffline("no active object \"" + callbackObjectName + "\" takes the conversion data");
         return;
     }
     receiver->SendMessage(kConversionFailMessage, std::string(kUnreachable));
@@ -50,14 +57,13 @@
 void OfflineAttributionSdk::TrackRichEvent(const std::string& name,
                                            const std::vector<std::pair<std::string, std::string>>& values) {
     events_.push_back(TrackedEvent{name, values});
-    std::string line = std::string(kPrefix) + "event \"" + name + "\"";
+    std::string line = "event \"" + name + "\"";
     for (const auto& [k, v] : values) line += " " + k + "=" + v;
-    Log::Write(line);
+    LogOffline(line);
 }
 
 std::string OfflineAttributionSdk::InstallId() {
-    if (!installId_.empty()) return installId_;
-    installId_ = Prefs::GetString(kInstallIdKey);
+    if (installId_.empty()) installId_ = Prefs::GetString(kInstallIdKey);
     if (installId_.empty()) {
         installId_ = NewInstallId();
         Prefs::SetString(kInstallIdKey, installId_);
